skip_taskbar only works fully for a window that the window manager already manages. For a window that has not been mapped yet, the request is merely sent as a message, which a window manager normally ignores, so the window still shows up in the taskbar once it appears. A window that already has the taskbar state but lacks the pager state is also treated as finished and stays in the pager. Hidden windows should carry both states before they are mapped, and a window with only one of them should get the other. Managed windows, including minimized ones, must still be changed by message only.

At present skip_taskbar has one way of acting: unless carries_skip_state says the window is done, it sends a _NET_WM_STATE client message to the root window and returns ok_status(). That is the right procedure for a window under management, because the window manager owns the property from then on. It is the wrong one for a window that has never been mapped. EWMH expects a client to set the initial state in the property itself, and the window manager reads it there when it starts managing the window. A message about a window it does not manage is normally dropped, yet the caller still gets success.

The second weakness is in the early exit. carries_skip_state compares each atom with k.skip_taskbar alone, and its comment admits that a window lacking the pager atom counts as done. The message itself always names both atoms, so the check is weaker than the request it guards. I want the read to report the two atoms separately, because I need both answers: together they decide the early exit, and individually they say what is missing from the property.

The central question is when writing the property is allowed. The map state looks like the obvious test, but it is not sufficient, since a minimized window is usually unmapped while still being managed. ICCCM gives the missing information: the window manager keeps a WM_STATE property on the windows it manages, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. I therefore treat a window as withdrawn only when it is unmapped and WM_STATE is either absent or 0. This needs one more interned atom in Connection, which is fetched once with the others.

For the write I choose XCB_PROP_MODE_APPEND over reading the list, extending it and replacing it. The toolkit that owns the window has its own connection and may put other states in the same property, such as one that keeps the window above others. With a replace, a state that arrives between my read and my write would be lost. An append leaves whatever is there in place, and it also works when the property does not exist yet. Only the atoms that were not found get appended, so a list that already holds one of them gains no duplicate of it.

I keep sending the message in the withdrawn case as well, after the property write. The toolkit may have requested the mapping just before this call, and the window manager could take over the window between my check and my write. In that case the property may be written too late to be read, but the message then concerns a managed window and does the job. If the window really is withdrawn, the extra message should do no harm. The order matters, because a window manager that handles the message last can rewrite the property as it sees fit.

Take a hidden window with no _NET_WM_STATE and no WM_STATE. Today found is false, so only the message goes out and the property stays absent. With the new code both fields of SkipState are false and is_withdrawn returns true, so count is 2 and the property holds the two skip atoms, which is 8 bytes, before the message is sent. A second call while the window is still hidden finds both atoms and returns at once.

Now take a mapped window whose property lists just the taskbar atom. Today found becomes true and the function returns without asking for anything, so the pager state never arrives. With the new code taskbar is true and pager is false, so the early exit does not apply. The window is mapped, so is_withdrawn returns false and only the message is sent. Had the same window been withdrawn, count would be 1 and only the pager atom would be appended.

One consequence is that a window manager which honours the taskbar state but never records the pager state will receive the message again on each call. I accept that, because repeating the request is harmless and cheap. If the attributes reply is null, for example because the window id is invalid, is_withdrawn returns false and the behaviour remains the message alone. A managed window with WM_STATE 3 also gets only the message, even though its map state is unmapped.

The signature and the error for a missing display stay as they are, so sidekick_control.cpp, which passes a winId() and discards the Status, needs no change. Success still means that the requests were sent. What remains to be checked is how the toolkit treats an existing _NET_WM_STATE when it shows the window. It probably merges its own states into the list, and if it overwrote them, the message would still have to be sent after mapping.

A test needs a real or virtual X server, but it does not need a window manager for the main cases. It should create an unmapped window, call skip_taskbar and expect both atoms in the property, then repeat the call and expect no duplicates. It should also start with an unrelated atom plus the taskbar atom and expect both to survive with the pager atom added. Finally, an unmapped window with WM_STATE set to 3 should keep its property untouched.

@@ -1,5 +1,6 @@
-// The EWMH form: a _NET_WM_STATE client message to the root window, over a
-// connection of our own.
+// The EWMH form: a _NET_WM_STATE client message to the root window, preceded
+// by a write of the property itself while the window is still withdrawn, over
+// a connection of our own.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 struct Connection {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
-  xcb_atom_t state = 0, skip_taskbar = 0, skip_pager = 0;
+  xcb_atom_t state = 0, skip_taskbar = 0, skip_pager = 0, wm_state = 0;
 };
 
 // The 0 asks the server to create the name if it does not exist yet. Each call waits for a round
@@ -42,37 +43,72 @@
       return k;
     }
     k = Connection{c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, atom(c, "_NET_WM_STATE"),
-         atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+         atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "WM_STATE")};
     return k;
   }();
   return conn.c ? &conn : nullptr;
 }
 
-// Reads up to 64 atoms of the window's state; a value of 12 bytes is 3 atoms. Only the taskbar
-// atom is looked for, so a window that has it but lacks the pager one counts as done. No reply or
-// no property gives false.
-bool carries_skip_state(const Connection& k, xcb_window_t window) {
+// Which of the two skip atoms a window's _NET_WM_STATE lists.
+struct SkipState {
+  bool taskbar = false, pager = false;
+};
+
+// Reads up to 64 atoms of the window's state; a value of 12 bytes is 3 atoms. No reply or no
+// property gives neither atom.
+SkipState read_skip_state(const Connection& k, xcb_window_t window) {
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(k.c, xcb_get_property(k.c, 0, window, k.state, XCB_ATOM_ATOM, 0, 64), nullptr);
-  bool found = false;
+  SkipState found;
   if (reply) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     const int n = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < n; ++i) found = found || atoms[i] == k.skip_taskbar;
+    for (int i = 0; i < n; ++i) {
+      found.taskbar = found.taskbar || atoms[i] == k.skip_taskbar;
+      found.pager = found.pager || atoms[i] == k.skip_pager;
+    }
     std::free(reply);
   }
   return found;
 }
 
+// True for a window that no window manager manages yet. Being unmapped is not enough: a minimized
+// window is unmapped too, but its WM_STATE starts with a value other than 0 (withdrawn). A window
+// whose attributes cannot be read gives false.
+bool is_withdrawn(const Connection& k, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(k.c, xcb_get_window_attributes(k.c, window), nullptr);
+  const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+  std::free(attributes);
+  if (!unmapped) return false;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(k.c, xcb_get_property(k.c, 0, window, k.wm_state, k.wm_state, 0, 1), nullptr);
+  const bool managed = reply && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(std::uint32_t)) &&
+                       *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
+  std::free(reply);
+  return !managed;
+}
+
+// Appends the atoms that `present` lacks. Appending keeps the states the toolkit has put there.
+void append_skip_state(const Connection& k, xcb_window_t window, const SkipState& present) {
+  xcb_atom_t missing[2] = {};
+  std::uint32_t count = 0;
+  if (!present.taskbar) missing[count++] = k.skip_taskbar;
+  if (!present.pager) missing[count++] = k.skip_pager;
+  xcb_change_property(k.c, XCB_PROP_MODE_APPEND, window, k.state, XCB_ATOM_ATOM, 32, count, missing);
+}
+
 }  // namespace
 
-// The state of a mapped window is the window manager's to change, so the change is requested by
-// message instead of writing the property. Success means the request was sent, not that it was
-// granted.
+// The state of a managed window is the window manager's to change, so the change is requested by
+// message instead of writing the property. For a withdrawn window the property is written as well,
+// since the window manager reads it when the window is mapped. Success means the requests were
+// sent, not that they were granted.
 Status skip_taskbar(std::uint32_t window_id) {
   Connection* k = connection();
   if (!k) return Err("no X11 display is set");
-  if (carries_skip_state(*k, window_id)) return ok_status();
+  const SkipState present = read_skip_state(*k, window_id);
+  if (present.taskbar && present.pager) return ok_status();
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -82,6 +118,8 @@
   message.data.data32[1] = k->skip_taskbar;
   message.data.data32[2] = k->skip_pager;
   message.data.data32[3] = 1;  // from an application
+  // The message still follows the write: it covers a window that becomes managed in between.
+  if (is_withdrawn(*k, window_id)) append_skip_state(*k, window_id, present);
   // Window managers select these two masks on the root window, so the event reaches them there.
   xcb_send_event(k->c, 0, k->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
